When a check in the OrvoContext tests fails, the output often says too little to find the cause. Mismatched listener ids and configured values do not appear readably, and a listener check in a loop does not name the event concerned. A wrong kill count or an unexpected asset call or report shows nothing of what was called. The Ustrel launch test also accepts a log line left over from startup. Failures in these places should show the values and host calls involved, and each Ustrel log line should be tied to its own launch attempt. No existing check may become weaker.

These tests work by letting the context run and then reading traces: journal entries, printed lines and values in tables. That suits a context whose behaviour mostly happens inside `build()`, but the reader of a failure depends on what the assertion prints. In several places here that is only a boolean or a bare number, so the next step is a debugger or a temporary print statement. I want the failure text itself to carry the evidence.

The first weak spot is the comparison of `runtime::Value` objects with `EXPECT_EQ`, used for `assetsPath`, for the fail-safe entry and for the listener ids in both loops. `Value` wraps a variant, and its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. A wrong `assetsPath` would then appear as hexadecimal and not as a path.

I could define a `PrintTo` overload for `Value` in namespace `runtime`, and every `EXPECT_EQ` would benefit. That would be a definition in somebody else's namespace, local to one test file, and it could clash with a shared one or differ from what other test files see for the same type. A predicate formatter in the anonymous namespace avoids this. `sameValue` uses the same `==` as before, so the strictness is unchanged, and `EXPECT_PRED_FORMAT2` still passes the source text of both arguments.

The message has to name the kind as well as the text. Equality on `Value` is type-strict, so `Value(10)` and `Value("10")` are different although `toText` probably gives `10` for both. With the text alone, a failure would claim that 10 is not 10. `kindAndText` therefore yields `number "10"` for one and `string "10"` for the other, which explains the mismatch immediately.

The listener loops have a second problem. Each iteration compares an id, but nothing tells the reader which event the iteration was about. Suppose the context registers `SCRIPT_ERROR_EVENT` under the id `OrvoContext_SCRIPT_ERROR_EVENT`. Today the failure gives the line number and two values that are hard to read. With a `SCOPED_TRACE` of the entry, it gives the complete call with the event name and the id, and the comparison shows the wrong id beside `OrvoContext_listener_SCRIPT_ERROR_EVENT`.

The same loops index `c.args[3]` and `c.args[1]` without looking at the size. The `Events` interface passes four arguments to `listenTo` and two to `removeEventListener`, so this holds today. If an entry ever became shorter, though, the test would read past the end of a vector, and a crash is the worst possible diagnostic. `ASSERT_GT` on the size, placed after the trace and before any indexing, turns that into a normal failure. For the same reason I check that `failSafeMap` is a table before dereferencing `asTable()`, which gives a null pointer for any other kind.

Printed lines need a different treatment. `EXPECT_TRUE(printed(...))` reports false and nothing about how far the context got. I know of `hasPrinted`, `printedWith` and `clearPrinted` on the test host, but of no accessor for the list of lines, so I do not rely on one. The journal does offer `calls()`, in order and across modules, and this is good evidence of progress. The fixture's `logged` wraps `printed` and returns an `AssertionResult` that holds the line asked for and the journal.

`logged` attaches its message to success as well as to failure, because `EXPECT_FALSE` prints the message of a successful result. Without it, an unwanted line would fail with no explanation. The price is that the journal text is built even when the check passes. That is a short string in a handful of calls, so I accept it. An empty journal gets its own sentence, since a heading with nothing under it would look like a broken helper.

The Ustrel test has a real gap beyond its messages. It clears the journal before the second `launchSmartAsset("Ustrel")` but leaves the printed lines alone. If the startup attempt wrongly printed the skipping line too, the later check for that line would be satisfied by the old output. Likewise, nothing would notice if the second attempt complained about missing data although the data exists by then.

I therefore clear the printed lines together with the journal and check both messages on both sides. With no asset data, the attempt during `build()` must print the error line and not the skipping line. With data present and the key in `running`, the second attempt must print the skipping line and not the error line. The two situations are distinct, and the single `getDataDetails Ustrel` lookup expected after each attempt fits an early exit in both, so the negative checks should hold with the program as it stands. The comment there mentions only the journal, so it has to cover the printed lines too.

The count of `KILL_CURRENT_BONUS_GAME_EVENT` is another bare number. If one of the two commands failed to dispatch it, the output today would be 1 against 2. The loop already visits every dispatch, so it can collect them as it goes and attach them to the check. The reader then sees the test's own `pickASeatEventWithGameDetails`, the kill events that did arrive, and any event dispatched under a slightly different name. I prefer this to the full journal here, because only dispatches matter to the count.

In the live-command test, the request count gets the journal as its message, because a missing avatar request most likely has its cause in what the context did at startup. The owner cast deserves its own assertion. At present a request owned by something else gives a null `acs`, and the next line merely says that `contains` returned false. Asserting `acs` first, with the owner's kind and text, separates a wrong owner from a command missing in the live set.

After the late answer, `calls("SmartAsset").empty()` and `reports().empty()` are correct but silent. If the killed command still launched something, the present failure would only say that the list is not empty. Comparing with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints the elements, for example `launch Ustrel nil`, so the offending call is named.

What the tests should pin down after this is mostly what they pinned before: same ids, same counts, same empty lists. The new requirements are that both loops find enough arguments in each entry, that `failSafeMap` is a table, that the request's owner is a command, and that each Ustrel log line belongs to its own attempt. The helpers stay in this file because they serve its checks. If other lobby tests come to need them, moving them to the shared fixture is a separate decision.

@@ -20,7 +20,47 @@
 
 namespace {
 
+// One journal entry as a line, "Module.call arg1 arg2 ...", with tables as "{}" the way calls()
+// shows them.
+std::string tracedCall(const host::HostCall& c) {
+    std::string line = c.module + "." + c.call;
+    for (const auto& arg : c.args) line += " " + (arg.isTable() ? std::string("{}") : runtime::toText(arg));
+    return line;
+}
+
+// The kind is named along with the text, because values of two kinds can share a text and still
+// differ: the number 10 and the string "10".
+std::string kindAndText(const Value& v) {
+    return std::string(runtime::typeName(v)) + " \"" + runtime::toText(v) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with a message that shows both values
+// in readable form.
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << kindAndText(actual) << "\nbut expected was "
+                                         << expectedExpr << "\n  which is " << kindAndText(expected);
+}
+
 struct OrvoContextTest : LobbyFixture {
+    // Every host call since the journal was last cleared, of all modules in their common order. It
+    // goes into the messages of failed checks, to show how far the context got.
+    std::string journalText() const {
+        const auto& made = host.journal().calls();
+        if (made.empty()) return "no host calls in the journal";
+        std::string text = "host calls in the journal:";
+        for (const auto& c : made) text += "\n  " + tracedCall(c);
+        return text;
+    }
+
+    // printed() with a message. Success carries one too, since EXPECT_FALSE shows it when a line
+    // is there that should not be.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (printed(line)) return ::testing::AssertionSuccess() << "printed: " << line << "\n" << journalText();
+        return ::testing::AssertionFailure() << "not printed: " << line << "\n" << journalText();
+    }
+
     // Compared as a whole list, so the order counts: the context registers and removes its
     // listeners in this sequence.
     const std::vector<std::string> hostEvents{"LevelProgressUpdateEvent", "FAIL_SAFE_EVENT", "SCRIPT_ERROR_EVENT",
@@ -39,13 +79,16 @@
     EXPECT_EQ(ctx->feature, "orvo");
     // The level used when the params carry no biParams, as is the case with initTable().
     EXPECT_EQ(ctx->analyticsReporter->level, 20);
-    EXPECT_EQ(ctx->assetsPath, Value("/nowhere/assets/"));
+    EXPECT_PRED_FORMAT2(sameValue, ctx->assetsPath, Value("/nowhere/assets/"));
     EXPECT_TRUE(ctx->initialized);
     // Every row's class loads, the two the lobby never makes included.
     EXPECT_EQ(ctx->factory->commands.size(), 9u);
     EXPECT_EQ(ctx->factory->services.size(), 5u);
     EXPECT_TRUE(ctx->factory->views.empty());
-    EXPECT_EQ(ctx->getModel()->get("failSafeMap").asTable()->get("BonusGameType"), Value("bonusGameFailSafeCmd"));
+    // asTable() gives null for any other kind, so the kind is checked before the entry is read.
+    const Value failSafeMap = ctx->getModel()->get("failSafeMap");
+    ASSERT_TRUE(failSafeMap.isTable()) << "failSafeMap is " << kindAndText(failSafeMap);
+    EXPECT_PRED_FORMAT2(sameValue, failSafeMap.asTable()->get("BonusGameType"), Value("bonusGameFailSafeCmd"));
     EXPECT_EQ(alerts(), testutil::Alerts{});
     ASSERT_TRUE(ctx->liveCmds);
     ASSERT_TRUE(ctx->gameServerListener);
@@ -76,26 +119,38 @@
     // context still starts.
     build();
     EXPECT_EQ(calls("SmartAsset"), (std::vector<std::string>{"getDataDetails Ustrel"}));
-    EXPECT_TRUE(printed("[ERROR] OrvoContext:launchSmartAsset trying to launch 'Ustrel' but data doesnt exist!"));
-
-    // Now the data exists but the asset counts as running. The journal is cleared so that the
-    // single lookup expected below belongs to the second attempt and not to the one in build().
+    const std::string noData =
+        "[ERROR] OrvoContext:launchSmartAsset trying to launch 'Ustrel' but data doesnt exist!";
+    const std::string alreadyLaunched =
+        "skipping smart asset launch because it is already launched. smartAssetKey=Ustrel";
+    EXPECT_TRUE(logged(noData));
+    EXPECT_FALSE(logged(alreadyLaunched));
+
+    // Now the data exists but the asset counts as running. The journal and the printed lines are
+    // cleared so that the single lookup and the log line expected below belong to the second
+    // attempt and not to the one in build().
     smartAssets->assets["Ustrel"] = Table::make();
     smartAssets->running.insert("Ustrel");
     host.journal().clear();
+    host.clearPrinted();
     context->launchSmartAsset("Ustrel");
     EXPECT_EQ(calls("SmartAsset"), (std::vector<std::string>{"getDataDetails Ustrel"}));
-    EXPECT_TRUE(printed("skipping smart asset launch because it is already launched. smartAssetKey=Ustrel"));
+    EXPECT_TRUE(logged(alreadyLaunched));
+    EXPECT_FALSE(logged(noData));
 }
 
 TEST_F(OrvoContextTest, ListensToFiveHostEventsUnderItsIdsAndRemovesThemAtDestroy) {
     build();
     std::vector<std::string> listened, removed;
     for (const auto& c : host.journal().callsOf("Events", "listenTo")) {
-        listened.push_back(runtime::toText(c.args[0]));
+        // Names the call, and so the event, in any failure of this round.
+        SCOPED_TRACE(tracedCall(c));
+        ASSERT_GT(c.args.size(), 3u);
+        const std::string eventId = runtime::toText(c.args[0]);
+        listened.push_back(eventId);
         // The listener's id is built from the event's name, and the removal below has to pass the
         // same id. A change to the prefix on one side only would leave listeners behind.
-        EXPECT_EQ(c.args[3], Value("OrvoContext_listener_" + runtime::toText(c.args[0])));
+        EXPECT_PRED_FORMAT2(sameValue, c.args[3], Value("OrvoContext_listener_" + eventId));
     }
     EXPECT_EQ(listened, hostEvents);
     auto network = host.module<host::DesktopGamingNetwork>();
@@ -103,8 +158,11 @@
 
     context->destroy();
     for (const auto& c : host.journal().callsOf("Events", "removeEventListener")) {
-        removed.push_back(runtime::toText(c.args[0]));
-        EXPECT_EQ(c.args[1], Value("OrvoContext_listener_" + runtime::toText(c.args[0])));
+        SCOPED_TRACE(tracedCall(c));
+        ASSERT_GT(c.args.size(), 1u);
+        const std::string eventId = runtime::toText(c.args[0]);
+        removed.push_back(eventId);
+        EXPECT_PRED_FORMAT2(sameValue, c.args[1], Value("OrvoContext_listener_" + eventId));
     }
     EXPECT_EQ(removed, hostEvents);
     auto events = host.module<host::Events>();
@@ -149,11 +207,14 @@
     frames();
     EXPECT_EQ(printedWith("OnPickASeatEventCmd:execute"), 2u);
     size_t kills = 0;
+    std::string dispatched = "dispatches in the journal:";
     // The test's own dispatch is in the journal too, so only the kill events are counted: one for
-    // each of the two commands.
-    for (const auto& c : host.journal().callsOf("Events", "dispatch"))
+    // each of the two commands. The message of a wrong count lists every dispatch.
+    for (const auto& c : host.journal().callsOf("Events", "dispatch")) {
+        dispatched += "\n  " + tracedCall(c);
         if (c.args[0] == Value("KILL_CURRENT_BONUS_GAME_EVENT")) ++kills;
-    EXPECT_EQ(kills, 2u);
+    }
+    EXPECT_EQ(kills, 2u) << dispatched;
 }
 
 TEST_F(OrvoContextTest, LiveCommandsAreKilledWithTheContext) {
@@ -161,10 +222,11 @@
     // away and is still waiting for the answer when build() returns.
     config->set("enableAvatarFeature", true);
     build();
-    ASSERT_EQ(http->requests.size(), 1u);
+    ASSERT_EQ(http->requests.size(), 1u) << journalText();
     // The request's owner is the command that waits for it, which lets the test find that command
-    // among the live ones.
+    // among the live ones. An owner of another kind is reported as such, not as a missing command.
     auto acs = http->requests[0].owner().as<orvo::Command>();
+    ASSERT_TRUE(acs) << "the request's owner is " << kindAndText(http->requests[0].owner());
     EXPECT_TRUE(context->liveCmds->contains(acs));
 
     // The order matters: the context goes while the request is still open, and the answer comes
@@ -177,8 +239,9 @@
                                                         Value(Table::record({{"assets", Table::make()}}))))));
     // The answer did reach the HTTP command, which stopped there: no completion, no asset calls
     // and no analytics report.
-    EXPECT_TRUE(printed("command HttpRequestCmd was killed while async http request."));
-    EXPECT_FALSE(printed("StartApiAndLaunchACSCmd:onComplete"));
-    EXPECT_TRUE(calls("SmartAsset").empty());
-    EXPECT_TRUE(reports().empty());
-}
+    EXPECT_TRUE(logged("command HttpRequestCmd was killed while async http request."));
+    EXPECT_FALSE(logged("StartApiAndLaunchACSCmd:onComplete"));
+    // Compared with an empty list, so that a failure names the calls and reports that were made.
+    EXPECT_EQ(calls("SmartAsset"), std::vector<std::string>{});
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
